The rule that pads a number with leading zeros up to a minimum digit count is written out separately for exponents, for the integer form and for the hex form, and the comparison is not even phrased the same way each time. State that rule once, so that a future change to padding cannot reach one form and miss another. The text produced for every value and format must stay exactly as it is.

Three functions do the same small job. `AppendExponent`, `Integer` and `Hex` each hold a string of digits, compare its size with a minimum, append the missing zeros to `out`, and then put the digits after them. `AppendExponent` asks whether the size is less than `minDigits`, while the other two ask whether `precision` is greater than the size. These are the same strict comparison, but a reader has to turn one around to see it. Each copy also needs its own casts between `int` and `size_t`, which is where a careless change would go wrong.

I want one helper in the anonymous namespace, `AppendPadded`, which takes the output string, the digits and the minimum. It appends to `out` instead of returning a padded string, because two of the callers have already written something there: `AppendExponent` has the letter and the sign, and `Integer` may have a minus. The sign therefore stays outside the digit count without any special case. I considered having `Integer` and `Hex` share a larger function, but they differ in where the digits come from and in the sign, so only the padding is really common. Taking the digits as a `std::string_view` lets `Integer` and `AppendExponent` pass a temporary string directly, which is safe because the temporary lives until the call returns.

The edge case to respect is a minimum below the digit count, including a negative one. A format without a precision probably reaches `Integer` and `Hex` as a negative number, and today the signed comparison simply fails and nothing is padded. The helper computes `missing` as a signed `int` and converts it to `size_t` only once it is known to be positive, so a negative minimum adds no zeros. Subtracting in `size_t` first would wrap around and ask for an enormous string, so the order matters. Digits longer than the minimum are never cut, as now.

Take -7 with a precision of 3 in `Integer`. The present lines start `out` with "-", find that 3 is greater than the one digit in "7", append two zeros and return "-007". With the helper, `missing` is 3 minus 1, so the same two zeros follow the minus and the result is again "-007". For an exponent of 7 with `minDigits` 2, both ways give "E+07", and an exponent of 123 with the same minimum gives "E+123", since `missing` is then -1.

`Format.cpp` sends both signed and unsigned integers through `ForInteger`, so both depend on these results staying put. Tests should pin a negative integer with padding, a hex value padded in upper case such as 255 at precision 4 giving "00FF", a precision equal to the digit count, a precision shorter than the digits, and no precision at all. An exponent wider than its minimum belongs there too. All of these expectations hold under the present lines as well, so they can be written first and serve as a check on the refactoring.

@@ -51,15 +51,20 @@
     return out;
 }
 
+// Appends `digits` with zeros in front until they are at least `minDigits` long; longer digits are
+// kept whole. A negative minimum, as when a format gives no precision, adds no zeros.
+void AppendPadded(std::string& out, std::string_view digits, int minDigits) {
+    int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) out.append(static_cast<size_t>(missing), '0');
+    out += digits;
+}
+
 // The sign is written even when positive: exponent 7 becomes E+07 with minDigits 2 and E+007 with
 // 3.
 void AppendExponent(std::string& out, char letter, int exponent, int minDigits) {
     out += letter;
     out += exponent < 0 ? '-' : '+';
-    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (static_cast<int>(digits.size()) < minDigits)
-        out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
-    out += digits;
+    AppendPadded(out, std::to_string(exponent < 0 ? -exponent : exponent), minDigits);
 }
 
 }  // namespace
@@ -148,12 +153,10 @@
 
 std::optional<std::string> NumberFormatter::Integer(int precision) const {
     if (kind_ != Kind::Integer) return std::nullopt;
-    std::string digits = PlainDigits(value_);
     std::string out = value_.negative() ? "-" : "";
     // Precision counts digits without the sign, so -7 in D3 is -007.
-    if (precision > static_cast<int>(digits.size()))
-        out.append(static_cast<size_t>(precision) - digits.size(), '0');
-    return out + digits;
+    AppendPadded(out, PlainDigits(value_), precision);
+    return out;
 }
 
 std::optional<std::string> NumberFormatter::Hex(int precision, bool upper) const {
@@ -167,9 +170,8 @@
         return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     std::string out;
-    if (precision > static_cast<int>(digits.size()))
-        out.append(static_cast<size_t>(precision) - digits.size(), '0');
-    return out + digits;
+    AppendPadded(out, digits, precision);
+    return out;
 }
 
 std::string NumberFormatter::Fixed(int decimals, bool groups, int scale) const {
